"platend restore" can report success although part of the backup is not in place. A folder whose name is taken by a file passes as made, and neither a file mode that cannot be set nor a failure to store the setting that makes the device take over the templates is noticed. If the bytes of a template that was already broken at backup time cannot be written, the present template is already deleted, a partial file stays behind, and the printed reason can be wrong. Such failures should be reported with their true reason and exit status 1, and a failed write should leave the present template alone.

The common cause is that several steps of the restore discard what the system tells them. `make_directory()` treats every `EEXIST` as success, both calls of `chmod()` drop their result, and `restore_state()` ignores the status of `Cfg_SetAttrValue()`. An operator relies on the exit status and the printed lines to know whether the device holds the backup again, so each of these steps has to be able to fail visibly.

`mkdir()` sets `EEXIST` for anything that has the name, not just for a directory. Suppose the backup holds the directory `/tmp/template/pool/web/X`, and a regular file `X` lies there now. Today `mkdir()` fails with `EEXIST`, the condition `errno != EEXIST` is false, and nothing is recorded. If no template of the backup lies below `X`, nothing later stumbles over it either, and the missing directory goes unmentioned.

With the new lines the same input reaches a second question, whether the name is a directory. It is not, so the failure "/tmp/template/pool/web/X cannot be made: what has that name is no directory" is recorded. I use `stat()` and not `lstat()` for this, because a link that leads to a directory is accepted today and has to stay accepted. A dangling link counts as a failure, which is right, since no template can be put below it. The mode of an existing directory is still left as it is.

I do not want to remove the obstacle automatically. A file in that place may be somebody's work, and the restore has no instruction from the backup to destroy it. A clear line that names the path lets the operator decide.

The broken templates need more than a checked result, because the order of the steps is wrong. `put_broken()` first has the store delete the template that is there, and only then writes the ".part" file. Take a full disk and a broken template that is present with other bytes. Today the deletion succeeds, the write fails, and the pool has no template of that name. The incomplete ".part" file also stays, since only `put_in_place()` removes it, and that function is not called in this case.

Writing the ".part" file before the deletion solves this. On the same full disk the write fails, the partial file is unlinked, the failure is recorded, and `delete_template()` is never reached, so the present template stays. If the write succeeds but the store refuses the deletion, the ".part" file has to go too, so I unlink it there as well. I do this after `fail_by_store()`, so that the store's own text is fetched first.

Dropping the deletion and relying on the rename alone would be simpler, but the store is what keeps the previous content in its history, and a plain rename would bypass that. The deletion therefore stays, directly before `put_in_place()`. A failure inside `put_in_place()` can still come after the deletion, and then the history is where the old content is found. That function already removes its source file on failure, so nothing more is needed there.

The wrong reason comes from `errno` being read too late. When the ".part" file cannot be opened because its directory refuses it, `errno` is `EACCES`. The unconditional `chmod()` then runs on a file that does not exist and sets `errno` to `ENOENT`, so the message ends in "No such file or directory". In the new lines the stream is tested directly after `close()`, and `chmod()` runs only when the stream is good, so the same case ends in "Permission denied". Writing and setting the mode belong together with the cleanup, so I put them into one static helper that returns a fault text, in the manner of `put_in_place()`.

A `chmod()` that fails becomes a failure of that template in both paths. In `copy()` I stop before calling the store, because a copy takes over the mode of the staged file and would otherwise arrive in the pool with the wrong one. On a file that the process has just made, this call should practically never fail, so ordinary restores are unaffected.

The setting is different, because it is stored after `restore_rows()` has already replaced the accounts and settings. The message that they are as they were would be false here, and undoing the rows is not possible at this point. `restore_state()` therefore returns a fault text, and the audit entry carries that text as its outcome in place of `kDone`. `restore()` still prints whose accounts and settings are in force, because that is true, and then prints the fault to `err` and returns 1. Throwing from `restore_state()` would also give status 1, but it would skip the list of broken templates and the line about the ended sessions. Running the command again is a sound remedy, since it sets the key once more. The existing comment in `restore()` speaks of any failure leaving accounts alone, so I narrow it to directories and templates.

Callers notice a few differences. Cases that returned 0 before now return 1, and for a broken template in a directory that cannot be written, the line now names the ".part" file and no longer says that the template cannot be replaced, because the write comes first. A restore in which every step succeeds prints the same lines and returns 0 as before.

Tests should pin down a file in the place of a directory, with status 1 and the path in the error line, and beside it a link to a directory, which still passes. For broken templates, a ".part" name that is occupied by a directory makes the write fail reliably, even for root. The present template must then keep its bytes, and `delete_template()` must not have been called. A setting that cannot be stored is harder to provoke and probably needs a replaced configuration client. There the test should expect status 1, restored accounts, and an audit outcome other than "done".

@@ -92,15 +92,25 @@
   return fault.empty() ? "" : path + " holds a template that this platend cannot read: " + fault;
 }
 
+// Whether `name` is a directory, or a link to one.
+bool is_directory(const std::string& name) {
+  struct stat status = {};
+  return ::stat(name.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
 // Puts templates in their place, and remembers what fails.
 class Restoration {
  public:
   explicit Restoration(const ParserModule& module) : module_(module) {}
 
   void make_directory(const std::string& name, unsigned mode) {
-    // A directory that exists already is not a failure, and its mode is left as it is.
-    if (::mkdir(name.c_str(), mode) != 0 && errno != EEXIST) {
+    if (::mkdir(name.c_str(), mode) == 0) return;
+    // A directory that exists already is not a failure, and its mode is left as it is; anything
+    // else that has its name is one.
+    if (errno != EEXIST) {
       fail(name + " cannot be made: " + std::strerror(errno));
+    } else if (!is_directory(name)) {
+      fail(name + " cannot be made: what has that name is no directory");
     }
   }
 
@@ -143,29 +153,52 @@
 
   bool copy(const BackupTemplate& one) {
     const StagedFile file(one.bytes);
-    ::chmod(file.path().c_str(), one.mode | S_IRUSR);
+    // The store's copy takes over the mode of the staged file.
+    if (::chmod(file.path().c_str(), one.mode | S_IRUSR) != 0) {
+      fail(one.name + " cannot be given its mode: " + std::strerror(errno));
+      return false;
+    }
     if (module_.copy_template(file.path().c_str(), one.name.c_str()) == KWT_SUCCESS) return true;
     fail_by_store(one.name + " cannot be written");
     return false;
   }
 
-  // The store copies no template that it cannot read; it only keeps what was there.
-  bool put_broken(const BackupTemplate& one, bool is_there) {
-    // A template that is there is deleted first; 0 from delete_template() means it could not be,
-    // and then nothing is written.
-    if (is_there && module_.delete_template(one.name.c_str()) == 0) {
-      fail_by_store(one.name + " cannot be replaced");
-      return false;
-    }
-    // The bytes go to a ".part" file beside the template and are put in place only when the stream
-    // is still good after close(), so errors of write and close both count.
-    const std::string made = one.name + ".part";
+  // Writes the template's bytes, with its mode, into the file `made`. Returns what failed, or "";
+  // `made` is removed then.
+  static std::string write_part(const std::string& made, const BackupTemplate& one) {
     std::ofstream file(made, std::ios::binary | std::ios::trunc);
     file.write(one.bytes.data(), static_cast<std::streamsize>(one.bytes.size()));
     file.close();
-    ::chmod(made.c_str(), one.mode);
-    const std::string fault =
-        file ? put_in_place(made, one.name) : made + " cannot be written: " + std::strerror(errno);
+    // The stream is still good after close() only if opening, writing and closing all went well;
+    // chmod() waits for that, as it would replace the reason in errno.
+    std::string fault;
+    if (!file) {
+      fault = made + " cannot be written: " + std::strerror(errno);
+    } else if (::chmod(made.c_str(), one.mode) != 0) {
+      fault = made + " cannot be given its mode: " + std::strerror(errno);
+    }
+    if (!fault.empty()) ::unlink(made.c_str());
+    return fault;
+  }
+
+  // The store copies no template that it cannot read; it only keeps what was there.
+  bool put_broken(const BackupTemplate& one, bool is_there) {
+    // The bytes go to a ".part" file beside the template first: when they cannot be written, the
+    // template that is there stays.
+    const std::string made = one.name + ".part";
+    std::string fault = write_part(made, one);
+    if (!fault.empty()) {
+      fail(fault);
+      return false;
+    }
+    // 0 from delete_template() means that the template could not be deleted, and then nothing is
+    // put in its place.
+    if (is_there && module_.delete_template(one.name.c_str()) == 0) {
+      fail_by_store(one.name + " cannot be replaced");
+      ::unlink(made.c_str());
+      return false;
+    }
+    fault = put_in_place(made, one.name);
     if (!fault.empty()) fail(fault);
     return fault.empty();
   }
@@ -202,14 +235,19 @@
 }
 
 // The device and the workers learn of it as of any change: by the database and by files.
-void restore_state(const BackupPlace& place, const std::string& path, const Backup& backup) {
+// Returns what failed once the accounts and settings were back, or "".
+std::string restore_state(const BackupPlace& place, const std::string& path, const Backup& backup) {
   // Constructing Visitors on the database file makes the tables that restore_rows() then fills
   // from the backup's copy.
   Visitors visitors(place.database_file);  // which makes what tables there have to be
   restore_rows(visitors.database, backup.file());
-  Cfg_SetAttrValue(kReloadKey, "TRUE");
+  std::string fault;
+  if (Cfg_SetAttrValue(kReloadKey, "TRUE") != CFG_OK) {
+    fault = std::string(kReloadKey) + " cannot be set";
+  }
   // The restore is audited with no account and the backup's path as its object.
-  visitors.audit.record({"", "", "restore", path, std::string(kDone)});
+  visitors.audit.record({"", "", "restore", path, fault.empty() ? std::string(kDone) : fault});
+  return fault;
 }
 
 int restore(const BackupPlace& place, const std::string& path, Backup* backup, std::FILE* out,
@@ -227,17 +265,22 @@
   for (const std::string& failure : restoration.failures()) {
     std::fprintf(err, "%s: %s\n", kCommand, one_line(failure).c_str());
   }
-  // On any failure the accounts and settings stay as they were; templates already put back stay
-  // too, and a second run counts them as the same.
+  // When a directory or template failed, the accounts and settings stay as they were; templates
+  // already put back stay too, and a second run counts them as the same.
   if (!restoration.failures().empty()) {
     std::fprintf(err, "%s: accounts and settings are as they were; run it again to complete it\n",
                  kCommand);
     return 1;
   }
-  restore_state(place, path, *backup);
+  const std::string fault = restore_state(place, path, *backup);
   tell_broken(backup->reader(), out);
   std::fprintf(out, "accounts and settings are those of %s; all sessions have ended\n",
                backup->reader().time().c_str());
+  if (!fault.empty()) {
+    std::fprintf(err, "%s: %s; run it again, or the device may not take over the templates\n",
+                 kCommand, fault.c_str());
+    return 1;
+  }
   return 0;
 }
 
